The Format tests do not cover braces inside an argument, or a bad template that also contains valid braces. Pin down that such arguments appear unchanged without a warning, and that such templates come back whole with one warning, because names and server texts can contain either.

The placeholder checks fill templates with numbers and simple texts, and the only braces they exercise belong to the template itself, as in "{{0}} is {0}". The malformed list has the opposite gap: each of its texts contains a fault but no placeholder that could be filled with the argument 5, and no doubled braces. Both sets would therefore accept some wrong implementations of Format.

Two mistakes could slip through. If the output were scanned again after filling, "{0}获得{1}" with the arguments "{1}" and 5 would become "5获得5" instead of "{1}获得5". If Format built its result step by step and handed back the partial result on a fault, "{0}罚款{1}" with the single argument 5 would become "5罚款{1}". Today's "罚款{1}" cannot reveal that, because the text before its fault is the same whether or not it has been processed. The header of TextFormat already settles both cases: text arguments print as they are, and a pattern that cannot be filled is logged and returned as it stands. The new expectations follow from that contract and need no change in behaviour.

I keep both additions inside the existing tests. The argument cases belong next to the check on doubled braces, since they mark the limit of that rule: "{{x}}" as an argument must keep both pairs. They run in a small loop with a fresh LogCapture for each name, because a warning about a perfectly good template would be wrong too, and the name in the failure message tells which one failed. A lone "{" and a lone "}" are included because they would be faults in a template.

The mixed templates go into the malformed array, so the existing loop checks their text and their single warning without new code. They put a valid "{0}" before a missing argument, an unclosed brace and a stray brace. A fourth, "{{0}}罚款{1}", makes sure that doubled braces are not halved when the text falls back to its own wording.

@@ -112,13 +112,28 @@
     EXPECT_EQ(TextFormat::Format("{1}-{0}-{1}", 7, std::string("x")), "x-7-x");
     EXPECT_EQ(TextFormat::Format("罚款{0}", TextFormat::TruncateToInt(12.9f)), "罚款12");
     EXPECT_EQ(TextFormat::Format("{{0}} is {0}", 1u), "{0} is 1");
+    // Braces inside an argument are plain text, as in a name that a player chose: they are neither filled
+    // nor halved, and they raise no warning.
+    for (const char* name : {"{0}", "{1}", "{{x}}", "{", "}"}) {
+        LogCapture log;
+        EXPECT_EQ(TextFormat::Format("{0}获得{1}", name, 5), std::string(name) + "获得5");
+        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << name;
+    }
     EXPECT_EQ(TextFormat::Format("no placeholder", 5), "no placeholder");
     EXPECT_EQ(TextFormat::Format(""), "");
     EXPECT_EQ(TextFormat::Format("{0}", std::int64_t{-3}), "-3");
 }
 
 TEST(TextFormatTest, AMalformedTextIsShownAsItStandsAndLogged) {
-    const char* malformed[] = {"罚款{0", "罚款{}", "罚款{1}", "罚款{x}", "罚款}", "{0:0.00}", "{ 0}", "{99999999999}"};
+    const char* malformed[] = {
+        "罚款{0", "罚款{}", "罚款{1}", "罚款{x}", "罚款}", "{0:0.00}", "{ 0}", "{99999999999}",
+        // Here the fault follows braces that are fine on their own. The text still comes back whole, with
+        // no placeholder filled and no doubled brace halved.
+        "{0}罚款{1}",
+        "{0}罚款{0",
+        "{0}罚款}",
+        "{{0}}罚款{1}",
+    };
     for (const char* text : malformed) {
         // A fresh capture for each text keeps the count to that text's own warning. {1} is among
         // them because a single argument fills only position 0.
